When RunProgram stops a program at its time limit, the captured output does not say so, and a failed test that prints it looks like a program that ended early. The output should state why the program was stopped, without changing what Done() and Values() report.

RunProgram waits for the child for `timeoutMs`, and when the wait does not return WAIT_OBJECT_0 it terminates the child with exit code 1 and returns whatever is in the capture file. Only `finished` records what happened. Several end-to-end tests check `run.Done()` and print just `run.output` on failure, so a hang looks like a client that gave up halfway, or like one that printed nothing. Failures to start already explain themselves through Failure, so a stopped program should do the same in the same field.

The explanation has to go ahead of the captured text. Done() looks for "done" as the last line, so text after the output would turn its answer to false for a program that printed "done" and then hung while exiting. It could also run into a half-written last line. Values() collects "name=value" lines, so the explanation must contain no equals sign. Printing `finished` in each test's message would also work, but every caller would have to remember it.

The wait can also fail outright, and today that is treated like a timeout. Blaming the time limit would then be wrong, so I keep the wait's return value and use Failure for anything other than WAIT_TIMEOUT. Failure reads GetLastError, so it has to run before TerminateProcess can overwrite the error. Its comment says the text stands in place of the output, which needs to allow for this second use.

Take a client that writes "a=1\r\n" and then hangs under the default limit of 120000 ms. At present the output is just "a=1\r\n". Afterwards it is "RunProgram: stopped at the time limit of 120000 ms\n" followed by "a=1\r\n", while Values() still holds only `a` and Done() is still false. A client that ends in time returns its captured text unchanged. A test should run a sleeping program with a short limit and check that `finished` is false and that the output begins with the time limit line.

@@ -39,10 +39,17 @@
     }
 }
 
-// Why a program could not be run, in place of its output.
+// Why a program could not be run, in place of its output, or not be waited for, ahead of it.
 std::string Failure(const char* step) {
     const DWORD error = ::GetLastError();
     return "RunProgram: " + std::string(step) + " failed with error " + std::to_string(error);
+}
+
+// Why a program was stopped before its end, given what the wait for it returned. The line goes
+// ahead of the program's output, whose last line Done() reads, and has no '=' for Values() to find.
+std::string Stopped(DWORD waited, DWORD timeoutMs) {
+    if (waited != WAIT_TIMEOUT) return Failure("WaitForSingleObject") + "\n";
+    return "RunProgram: stopped at the time limit of " + std::to_string(timeoutMs) + " ms\n";
 }
 
 std::string ReadAll(HANDLE file) {
@@ -113,14 +120,17 @@
         return result;
     }
     ::CloseHandle(process.hThread);
-    result.finished = ::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, timeoutMs);
+    result.finished = waited == WAIT_OBJECT_0;
     if (!result.finished) {
+        // Taken before the calls below can replace the wait's error.
+        result.output = Stopped(waited, timeoutMs);
         ::TerminateProcess(process.hProcess, 1);
         ::WaitForSingleObject(process.hProcess, 10000);
     }
     ::GetExitCodeProcess(process.hProcess, &result.exitCode);
     ::CloseHandle(process.hProcess);
-    result.output = ReadAll(output.handle);
+    result.output += ReadAll(output.handle);
     return result;
 }
 
